The statistics tests do not prove that the start of a requested period has any effect. In the period test, each start given is at or before the start of the session, so a daemon that ignored it would still pass. Only incoming bytes are compared there, so a wrong outgoing total for a period also goes unnoticed.

The tests should fail if rows from before the period are counted, if either end of the period is treated wrongly, or if a total in either direction is off. A period combined with additional info, and one that ends before the session, should be covered too.

PeriodRequestSumsTheRowsThatStartedInIt asks three questions after runTwentySeconds(). The first period is from start to start + 5, the second runs from a day before start to a day after it, and the third request has an end only. The first row begins at start itself, so neither of the two start values can exclude anything. The test is named after the rows that started in the period, but it really checks only the upper bound.

The numbers make this plain. With the start honoured, the period from start to start + 5 gives 100 bytes in. With the start ignored, the request becomes the same question as the end-only one at start + 5, and that also gives 100. The wide period gives 350 either way. A daemon that dropped QXNetParamIntervalStart entirely would therefore pass all three present checks.

What is missing is a period whose start lies after the first row's start and before the second's. The first row runs from 0 to +7 and the second starts at +7, so +5 to +10 is a good choice. The correct answer is the second row alone, 200 bytes in and 20 out. If the start is ignored, the answer is 300 in and 30 out. The same wrong 300 comes from a daemon that counts a row because it was still running at +5, so this one request also pins down the rule that a row counts by its start. Extending the end to a day after start adds the live part, for 250 in and 25 out.

The exact bounds deserve their own requests. The store's interface describes the interval as rows that started in [from, to), and the fake clock puts the second row's start on a whole second, so the cut in seconds() loses nothing. A period from 0 to +7 must leave the second row out and give 100 in, while one from +7 to +8 must include it and give 200 in. I do not set a bound exactly at +17, where the live part begins, because its treatment at that instant may be decided separately from the rows and would have to be checked first. The end-only request also gets a second value, +10, which must give both rows, 300 in and 30 out.

The present period checks look at totalBytesIn and never at totalBytesOut. The outgoing growth is 10, 20 and 5 bytes, so the expected values are just as easy to state. Writing the status check and both comparisons for eight requests would bury the cases in repetition, so I put them in one fixture helper, expectTotals(), which takes the parameters and the two totals. A failure inside a shared helper always reports the same line, so the helper also takes a short description and passes it to SCOPED_TRACE, much as the cases in FailuresAnswerTheirStatus carry a description. Its fatal status check returns from the helper only, which is harmless because the test uses nothing from the reply afterwards.

AdditionalInfoReplacesTheDeviceCondition ends with a tag that rules everything out, and the period around it is wide. I add a request with the matching tag HOME and the period from +5 to +10, which must again give 200 in and 20 out. The store interface sets the info condition and the interval condition independently, so the two should combine. I place it after the office check, because the comment there refers to the same service and period as before, and that has to stay true.

FailuresAnswerTheirStatus gets a period that ends 100 seconds before the session starts. No row and no live part falls into it, so QXNetStatusNoStatistics is the expected answer, as it already is when the tag office rules out both. I do not add the mirror case of a period after the live part began, because whether the live part is compared with the start of the period still has to be checked.

The three existing period questions stay, now with outgoing totals beside the incoming ones. The comment above the period test speaks only of the period that ends at +5, so it has to explain the one that starts there as well. Nothing outside the tests changes, and the new expectations should hold for the daemon as it stands, since they follow from the row times and the half-open interval.

@@ -103,6 +103,17 @@
     // Fractions are cut off, which loses nothing here because the fake clock starts on a whole
     // second.
     static Bytes seconds(uint32_t id, double t) { return numParam(id, static_cast<uint32_t>(t)); }
+    // Sends a request that must succeed and compares the totals of both directions. A failed
+    // status check ends this helper only, not the calling test.
+    void expectTotals(const char* what, const std::vector<Bytes>& params, uint64_t in, uint64_t out)
+    {
+        SCOPED_TRACE(what);
+        const Reply r = ask(params);
+        ASSERT_EQ(r.status, 0u);
+        const QXNetIfSessionData d = record(r);
+        EXPECT_EQ(uint64_t(d.totalBytesIn), in);
+        EXPECT_EQ(uint64_t(d.totalBytesOut), out);
+    }
 
     uid_t me = 0;
     std::shared_ptr<corvilo::sysconfig::FakePppLinkSource> ppp;
@@ -153,23 +164,23 @@
 
 // A row counts by its start, not its stop: the first runs from 0 to +7 and is counted whole
 // although the period ends at +5. The second starts at +7 and the live part at +17, so both are
-// left out.
+// left out. A period that begins at +5 leaves the first row out, although it was still running.
 TEST_F(StatisticsTest, PeriodRequestSumsTheRowsThatStartedInIt)
 {
     runTwentySeconds();
     const Bytes sid = strParam(QXNetParamServiceID, "svc-ppp");
-    // Only the first row started in [start, start + 5); the live part started after the end.
-    Reply r = ask({sid, seconds(QXNetParamIntervalStart, start), seconds(QXNetParamIntervalEnd, start + 5)});
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(uint64_t(record(r).totalBytesIn), 100u);
-    // The whole month: both rows and the live part.
-    r = ask({sid, seconds(QXNetParamIntervalStart, start - 86400), seconds(QXNetParamIntervalEnd, start + 86400)});
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(uint64_t(record(r).totalBytesIn), 350u);
+    const auto from = [this](double t) { return seconds(QXNetParamIntervalStart, start + t); };
+    const auto to = [this](double t) { return seconds(QXNetParamIntervalEnd, start + t); };
+    expectTotals("first row", {sid, from(0), to(5)}, 100, 10);
+    expectTotals("second row", {sid, from(5), to(10)}, 200, 20);
+    expectTotals("second row and live part", {sid, from(5), to(86400)}, 250, 25);
+    expectTotals("both rows and live part", {sid, from(-86400), to(86400)}, 350, 35);
+    // The start belongs to the period and the end does not; the second row starts at +7 exactly.
+    expectTotals("end at the second row's start", {sid, from(0), to(7)}, 100, 10);
+    expectTotals("start at the second row's start", {sid, from(7), to(8)}, 200, 20);
     // An end alone: rows that started before it.
-    r = ask({sid, seconds(QXNetParamIntervalEnd, start + 5)});
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(uint64_t(record(r).totalBytesIn), 100u);
+    expectTotals("end alone, first row", {sid, to(5)}, 100, 10);
+    expectTotals("end alone, both rows", {sid, to(10)}, 300, 30);
 }
 
 TEST_F(StatisticsTest, AdditionalInfoReplacesTheDeviceCondition)
@@ -186,6 +197,11 @@
     // the live part.
     r = ask({strParam(QXNetParamServiceID, "svc-ppp"), strParam(QXNetParamAdditionalInfo, "office"), end});
     EXPECT_EQ(r.status, static_cast<uint32_t>(QXNetStatusNoStatistics));
+    // The period still applies beside a matching tag: only the second row started in this one.
+    expectTotals("additional info and period",
+                 {strParam(QXNetParamServiceID, "svc-ppp"), strParam(QXNetParamAdditionalInfo, "HOME"),
+                  seconds(QXNetParamIntervalStart, start + 5), seconds(QXNetParamIntervalEnd, start + 10)},
+                 200, 20);
 }
 
 TEST_F(StatisticsTest, FailuresAnswerTheirStatus)
@@ -206,6 +222,10 @@
         {"no stored row matches",
          {strParam(QXNetParamServiceID, "svc-ppp"), strParam(QXNetParamSessionGUID, "00000000-0000-0000-0000-000000000000")},
          QXNetStatusNoStatistics},
+        {"period before the session",
+         {strParam(QXNetParamServiceID, "svc-ppp"), seconds(QXNetParamIntervalStart, start - 200),
+          seconds(QXNetParamIntervalEnd, start - 100)},
+         QXNetStatusNoStatistics},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.params).status, c.status) << c.what;
